When the S7 library fails to load on Windows, the failure reason often misleads. A DLL of the wrong bitness is reported with a bare "%1" where the file name belongs. A DLL that sits in the given folder but lacks a dependency is reported as not found. The reason should name the file, state the bitness needed, and say when a dependency is what is missing, so that a person can repair the installation.

`loadLibrary` tries the full path first and then the bare file name through the default search, and it joins both failures into one reason. Each half is the file tried plus `lastErrorText()`. That function takes no argument, so it cannot know which file the system's message is about. For most errors this is enough, but two common installation mistakes come out badly.

The first is a DLL that does not fit the process, which Windows reports as `ERROR_BAD_EXE_FORMAT`. Its English text is "%1 is not a valid Win32 application.", and nothing here fills in the insert. For a 32-bit `snap7.dll` in `C:\probe` and a 64-bit program, the first half now reads "C:\probe\snap7.dll: %1 is not a valid Win32 application.". With the change it reads "C:\probe\snap7.dll: snap7.dll is not a valid Win32 application. (this program needs a 64-bit library)". The second mistake is `ERROR_MOD_NOT_FOUND`, which Windows gives both for a missing DLL and for a DLL whose own dependency is missing. Someone who sees the file in its folder is then told that the module could not be found.

I put this into a separate helper, `loadErrorText`, rather than into `lastErrorText`, because these explanations only make sense for a library load, and `lastErrorText` probably serves file errors as well. The system's words stay in front and the explanation follows in parentheses, so a localized message remains usable. Only the file's last path component replaces "%1", since the full path already stands before the colon. The bitness comes from `sizeof(void*)`, so it is right for whatever build is running. The helper reads `GetLastError()` before anything else, because the later calls may overwrite the code.

The dependency note needs care with the second attempt. There the helper receives a bare name, and `isRegularFile` on a bare name would look in the current directory, which this search deliberately leaves out. A stray file there would produce a false statement. I therefore require `isAbsolutePath` first, which means that only the full-path attempt can carry this note. For the bare name the system's message stays as it is, since I do not know which file the search may have found. The bitness note applies to both attempts, because a file of the wrong format was found in either case.

Successful loads and the order of the two attempts are unaffected, and `Failure::Text` stays empty for the caller in `s7_client.cpp` to supply. A Windows test can place a file that is no DLL under the library's name, then check that the reason holds no "%1" and does state the bitness. A folder without the file should give no dependency note, even when a file of that name lies in the current directory. A DLL with a missing dependency should give the note for the full path; that case needs a small purpose-built library.

@@ -50,6 +50,30 @@
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
+  return message;
+}
+
+// The system's text for the library file that just failed to load, and what
+// that text leaves out: the name that "%1" stands for, the kind of library
+// needed, and that a file "not found" may be there but lack one it needs.
+std::string loadErrorText(const std::string& file) {
+  const DWORD code = ::GetLastError();
+  std::string message = lastErrorText();
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, file.substr(file.find_last_of("\\/") + 1));
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      message += " (this program needs a " + std::to_string(sizeof(void*) * 8) + "-bit library)";
+      break;
+    case ERROR_MOD_NOT_FOUND:
+      // Told for a full path only: a bare name would be looked for in the
+      // current directory here, where the library's search never goes.
+      if (isAbsolutePath(file) && isRegularFile(file))
+        message += " (the file is there; a library that it needs is missing)";
+      break;
+    default:
+      break;
+  }
   return message;
 }
 
@@ -253,13 +277,13 @@
   if (HMODULE library = ::LoadLibraryExW(wide(fullPath).c_str(), nullptr,
                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
     return library;
-  error = fullPath + ": " + lastErrorText();
+  error = fullPath + ": " + loadErrorText(fullPath);
   // The default search without the current directory: the application's
   // folder, System32 and the folders added to the process's DLL search.
   if (HMODULE library = ::LoadLibraryExW(wide(fileName).c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
     return library;
   }
-  error += "; " + fileName + ": " + lastErrorText();
+  error += "; " + fileName + ": " + loadErrorText(fileName);
   return Failure{{}, error};
 }
 
